The list widget tests run the caption shortener and the skin recolourer only with their default settings. A regression in CharacterCount, or in switching realTimeUpdate off, would go unnoticed. Cover captions with a smaller and a larger limit. Also check that a skin colour changed at run time reaches an image on the next frame, and that with realTimeUpdate off it waits for an explicit UpdateColors call.

The caption check adds a GUIHelperScript and steps one frame without touching CharacterCount, so the component always works with its default of 30. If Start ignored the field and used a literal 30, that check would still pass. The skin has a similar gap. MasterSkinManager calls UpdateColors from Start, and again from Update while realTimeUpdate is true. A colour that is set once before the first frame cannot tell these two paths apart, and no test sets the flag to false.

For captions I want limits on both sides of the default. With CharacterCount at 5, six letters should become five letters and three dots, while exactly five letters should stay as they are. That pins the boundary at the configured limit. With CharacterCount at 40, a caption of 31 letters should stay whole, although the default would cut it to 30 letters plus dots. This last case matters because a small limit alone would not reveal code that also caps every caption at 30. Start runs during the next Step, so assigning the field right after AddComponent is early enough.

I keep these cases in a loop of their own instead of adding a limit to the existing one. The existing loop leaves the field alone, and that is what makes it a check of the default. If every case assigned a limit, a changed default would slip through.

For the skin I prefer a separate test to a longer SkinGridAndFocus, because switching the flag off and changing colours there would carry over into the grid and focus steps. The image starts with an alpha of 0.4 and the master colour is red, so the first frame should give (1, 0, 0, 0.4). Changing the master colour to green and stepping once should give (0, 1, 0, 0.4), and only Update can cause that, since Start has already run. With realTimeUpdate false and the master colour blue, another frame should leave the image at (0, 1, 0, 0.4). A direct UpdateColors call should then give (0, 0, 1, 0.4), because the flag guards only the call in Update. That final check also shows that the blue value was really pending, so the unchanged green is not just a skin that has stopped working altogether.

Exact colour comparison is safe here, because the master channels are whole numbers and the image's alpha is kept, not calculated. The master colours all have an alpha of 1, so an image that wrongly took over the master alpha would fail at each of the four checks. The widgets themselves need no change, since the header already describes this behaviour. I leave text colours out, because the image path is enough to pin when the colours are applied.

@@ -216,6 +216,17 @@
         engine.Step(1.f / 60);
         EXPECT_EQ(g->GetComponent<platform::Text>()->text, shown);
     }
+    // The limit can be set per caption. A limit of 40 leaves 31 letters whole, which the default
+    // would have cut.
+    for (auto [limit, length, shown] : {std::tuple{5, 6, std::string(5, 'a') + "..."}, {5, 5, std::string(5, 'a')},
+                                        {40, 31, std::string(31, 'a')}}) {
+        GameObject* g = GameObject::Create("LimitedCaption");
+        g->AddComponent<platform::Text>()->text = std::string(static_cast<size_t>(length), 'a');
+        // The text is cut during the next Step, so the limit is still in time here.
+        g->AddComponent<GUIHelperScript>()->CharacterCount = limit;
+        engine.Step(1.f / 60);
+        EXPECT_EQ(g->GetComponent<platform::Text>()->text, shown) << limit;
+    }
 }
 
 TEST_F(ListWidgetsTest, FeedbackStaysThreeSecondsEachTimeItIsShown) {
@@ -243,6 +254,28 @@
     EXPECT_FALSE(message->activeSelf());
 }
 
+TEST_F(ListWidgetsTest, SkinFollowsItsColorUntilRealTimeUpdateIsOff) {
+    GameObject* canvas = scenes::ui::MakeCanvas("Canvas", 0);
+    auto* image = scenes::ui::MakeRect(canvas, "Image", {0, 0, 10, 10}, true)->GetComponent<platform::Image>();
+    image->color = platform::Color(0.1f, 0.2f, 0.3f, 0.4f);
+    auto* skin = GameObject::Create("Skin")->AddComponent<MasterSkinManager>();
+    skin->masterImageColor = platform::Color(1, 0, 0, 1);
+    engine.Step(1.f / 60);
+    EXPECT_EQ(image->color, platform::Color(1, 0, 0, 0.4f));
+    // Start has run by now, so only the update of each frame can bring the new colour.
+    skin->masterImageColor = platform::Color(0, 1, 0, 1);
+    engine.Step(1.f / 60);
+    EXPECT_EQ(image->color, platform::Color(0, 1, 0, 0.4f));
+    // Without real-time updates a frame changes nothing, but a direct call still applies the
+    // colour.
+    skin->realTimeUpdate = false;
+    skin->masterImageColor = platform::Color(0, 0, 1, 1);
+    engine.Step(1.f / 60);
+    EXPECT_EQ(image->color, platform::Color(0, 1, 0, 0.4f));
+    skin->UpdateColors();
+    EXPECT_EQ(image->color, platform::Color(0, 0, 1, 0.4f));
+}
+
 TEST_F(ListWidgetsTest, SkinGridAndFocus) {
     GameObject* canvas = scenes::ui::MakeCanvas("Canvas", 0);
     auto* tinted = scenes::ui::MakeRect(canvas, "Tinted", {0, 0, 10, 10}, true)->GetComponent<platform::Image>();
